The tests for turret aim and automatic fire barely exercise upgrades or tank models. The aim table has one row with a range level, the fire table has none, and the muzzle test always uses bullet-speed level 1. A tank that shoots with the base range, ignores its fire-rate level, or loses its model's range bonus could still pass. Please make the aim, fire and muzzle tests show that range and fire-rate levels, bullet-speed levels and the model range bonus take effect in play, including when a fire-rate level is gained between two shots.

The tables for aim and fire describe the tank almost entirely in its starting condition. In the aim table there is a `range_level` column, but only the row "upgraded range reaches further" sets it to anything other than 0. The fire table has no column for any upgrade, so its rows say what happens at level 0 and nothing else. The muzzle test does set `UPGRADE_BULLET_SPEED`, but to the constant 1 in every row.

That leaves a gap between computing an upgraded value and using it. The functions `shoot_radius_at`, `fire_interval_at` and `bullet_speed_at` take a level as an argument, so checking their results says nothing about whether `player_aim` and `player_fire` pass the level held in `game.upgrade_levels`. If `player_fire` used the level 0 range, each present row of the fire table would still hold, because each of them runs at level 0.

The range shows this best. With `bullet_shoot_radius` at 5, the present fire rows try distances of 3, 4.99 and 5, and the row at 5 expects no shot. Nothing asks about an enemy at 5.5 once the range has been upgraded. One range level multiplies 5 by 1.2, so the range becomes 6 and that enemy must be shot. The new row expects one bullet and a timer of 0.25, while a tank stuck on the base range would fire nothing and leave the timer at -0.1.

The far side of the new limit matters as well, because a row that only expects a shot would also pass with an unlimited range. So I pair it with a row at 6.01 that expects no shot at the same level. I keep clear of a distance of exactly 6, since the upgraded radius is a product of floats and a strict comparison there would depend on rounding. The existing row at exactly 5 already pins the strict comparison on a value that has no growth applied.

The tank model needs the same treatment. Its range bonus starts at model 2 and also multiplies by 1.2, so model 1 at 5.5 must hold fire while model 2 at 5.5 must shoot. With range level 1 and model 2 together the range is 7.2. I use a distance of 6.5 for that combination, because either factor alone gives only 6, and the row therefore passes only when both are applied.

For the turret the limit is one unit beyond the range, which the present rows show by aiming at 5.99 and not at 6. Range level 1 moves that limit to 7, and so does the bonus of model 2. The existing upgraded row at 6.5 stays, and I add one at 7.01 that must leave the target at the hull angle of 10. For models, 6.5 separates model 1, which must not aim, from models 2 and 3, which must, and 7.01 closes the range for model 2.

In the rows where the turret does not aim, the expected target is 10 and the turret stays at 10. This is a real check and not a leftover value, because the loop presets `turret_target_angle` to -45 before the call. Where it does aim, an enemy along +x gives a target of -180 and the turret ends at 20, the same result as in the rows that are already there.

Fire rate has two aspects worth pinning down. The first is the value the timer takes after a shot. With a base interval of 0.25, level 1 gives 0.25 x 0.8 = 0.2, and level 2 gives 0.2 x 0.84 = 0.168. Those fit naturally in the fire table, whose last column is the timer after the call. Under the present rows that column is 0.25 or 0.001 after a shot, always equal to the raw `interval` of the row, so a tank that ignored its fire-rate level would pass.

The second aspect is the rhythm a player sees, which a single call cannot show. I want a separate test that runs 13 frames of 0.1 seconds and records the frames on which the bullet count rises. With a base interval of 0.45, level 0 goes from 0.45 to -0.05 in five frames, so it shoots on frames 0, 5 and 10. Level 1 starts each wait at 0.36 and shoots every four frames. Level 3 starts at about 0.2637 and shoots every three.

I choose 0.45 deliberately. A base of 0.25 would give 0.2 at level 1, which is exactly two frames of 0.1, and the result would then hang on whether repeated float subtraction lands just above or just below zero. With 0.45 the timer is about 0.036 or more away from zero at every deciding frame for levels 0, 1 and 3. I leave level 2 out of this test because its 0.3024 also takes four frames and would not distinguish itself from level 1. Its value is covered in the fire table instead.

Comparing the list of frames, and not just the number of shots, makes a failure easier to read and catches an uneven rhythm. The enemy stays at distance 2 and only `player_fire` runs, so neither bullet flight nor enemy movement can change the count between frames.

A level can also be gained while the tank is waiting for its next shot, so I add a short test for that moment. After a shot at level 0 the timer is 0.25. Raising the fire-rate level to 2 leaves that wait alone, so the next two calls bring the timer to 0.15 and 0.05 without firing. The third call reaches -0.05, shoots, and sets the timer to 0.168. This fixes the rule that the level is read when the shot is made, which follows from a timer that only falls until it is due.

For the muzzle test I give each row its own bullet-speed level and expected speed. At present the single expectation `EXPECT_NEAR(b.speed, 8.4f, EPS)` is the same for all four models, so a level fixed at 1 inside the firing code would go unnoticed. The new rows expect 7 at level 0, 8.4 at level 1 and 8.4 x 1.16 = 9.744 at level 2. The level 2 row uses model 3, so both bullets of the pair are checked at the faster speed. The comment above the test names only the level 1 speed, so it has to give all three.

I considered a single new test that loops over levels and models and derives its expectations from `shoot_radius_at` and `fire_interval_at`. That would be shorter, but a fault in one of those functions would move the expected value along with the actual one. Literal values in the existing tables keep each row independent and readable, at the cost of widening every row. The current rows get zeros in the new columns and keep their inputs and expected results, and the loops write the levels and the model after `reset_world()`.

@@ -363,16 +363,23 @@
         bool has_enemy;
         Vec3 offset;  // enemy relative to the player
         uint8_t range_level;
+        uint8_t model;
         float target;
         float turret;  // after one frame at 20 degrees per second, from 10
     } cases[] = {
-        {"no enemy: along the hull", false, {}, 0, 10, 10},
-        {"well in range", true, {3, 0, 0}, 0, -180, 20},
-        {"exactly at range", true, {5, 0, 0}, 0, -180, 20},
-        {"just short of range + 1", true, {5.99f, 0, 0}, 0, -180, 20},
-        {"at range + 1", true, {6, 0, 0}, 0, 10, 10},
-        {"upgraded range reaches further", true, {6.5f, 0, 0}, 1, -180, 20},
-        {"enemy up the screen", true, {0, 0, -4}, 0, 90, 20},
+        {"no enemy: along the hull", false, {}, 0, 0, 10, 10},
+        {"well in range", true, {3, 0, 0}, 0, 0, -180, 20},
+        {"exactly at range", true, {5, 0, 0}, 0, 0, -180, 20},
+        {"just short of range + 1", true, {5.99f, 0, 0}, 0, 0, -180, 20},
+        {"at range + 1", true, {6, 0, 0}, 0, 0, 10, 10},
+        {"upgraded range reaches further", true, {6.5f, 0, 0}, 1, 0, -180, 20},
+        {"beyond the upgraded range + 1", true, {7.01f, 0, 0}, 1, 0, 10, 10},
+        // The range bonus of models 2 and 3 also makes the radius 6 and the reach 7.
+        {"model 1 has no range bonus", true, {6.5f, 0, 0}, 0, 1, 10, 10},
+        {"model 2 reaches further", true, {6.5f, 0, 0}, 0, 2, -180, 20},
+        {"beyond the reach of model 2", true, {7.01f, 0, 0}, 0, 2, 10, 10},
+        {"model 3 reaches further", true, {6.5f, 0, 0}, 0, 3, -180, 20},
+        {"enemy up the screen", true, {0, 0, -4}, 0, 0, 90, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +392,7 @@
         // angle of 10.
         game.turret_target_angle = -45.0f;
         game.upgrade_levels[UPGRADE_RANGE] = c.range_level;
+        game.skin_model = c.model;
         Enemy* e = nullptr;
         float dist = 0.0f;
         if (c.has_enemy) {
@@ -404,30 +412,43 @@
 
 TEST_F(PlayerTest, FiresOnlyWhenDueAndInRange) {
     // Each call lowers the timer by world_dt 0.1. A shot needs the timer to reach zero and the
-    // distance to be strictly below radius 5. A shot resets the timer to the interval instead of
+    // distance to be strictly below the range. A shot resets the timer to the interval instead of
     // adding to it, so a deeply negative timer with a 0.001 interval still yields a single bullet.
+    // The base range is 5: range level 1 or the bonus of model 2 makes it 6, and both together make
+    // it 7.2. Fire-rate levels 1 and 2 shorten an interval of 0.25 to 0.2 and 0.168.
     struct Case {
         const char* name;
         bool has_enemy;
         float distance;
         float timer;
         float interval;
+        uint8_t range_level, rate_level, model;
         int shots;
         float timer_after;
     } cases[] = {
-        {"due and in range", true, 3, 0, 0.25f, 1, 0.25f},
-        {"just inside range", true, 4.99f, 0, 0.25f, 1, 0.25f},
-        {"exactly at range: aimed, not shot", true, 5, 0, 0.25f, 0, -0.1f},
-        {"not due yet", true, 3, 0.3f, 0.25f, 0, 0.2f},
-        {"due this very frame", true, 3, 0.1f, 0.25f, 1, 0.25f},
-        {"no enemy: the timer keeps falling", false, 0, -1, 0.25f, 0, -1.1f},
-        {"interval below the frame: one shot", true, 3, -5, 0.001f, 1, 0.001f},
+        {"due and in range", true, 3, 0, 0.25f, 0, 0, 0, 1, 0.25f},
+        {"just inside range", true, 4.99f, 0, 0.25f, 0, 0, 0, 1, 0.25f},
+        {"exactly at range: aimed, not shot", true, 5, 0, 0.25f, 0, 0, 0, 0, -0.1f},
+        {"not due yet", true, 3, 0.3f, 0.25f, 0, 0, 0, 0, 0.2f},
+        {"due this very frame", true, 3, 0.1f, 0.25f, 0, 0, 0, 1, 0.25f},
+        {"no enemy: the timer keeps falling", false, 0, -1, 0.25f, 0, 0, 0, 0, -1.1f},
+        {"interval below the frame: one shot", true, 3, -5, 0.001f, 0, 0, 0, 1, 0.001f},
+        {"upgraded range shoots further", true, 5.5f, 0, 0.25f, 1, 0, 0, 1, 0.25f},
+        {"beyond the upgraded range", true, 6.01f, 0, 0.25f, 1, 0, 0, 0, -0.1f},
+        {"model 1 has no range bonus", true, 5.5f, 0, 0.25f, 0, 0, 1, 0, -0.1f},
+        {"model 2 shoots further", true, 5.5f, 0, 0.25f, 0, 0, 2, 1, 0.25f},
+        {"range level and model multiply", true, 6.5f, 0, 0.25f, 1, 0, 2, 1, 0.25f},
+        {"fire-rate level 1", true, 3, 0, 0.25f, 0, 1, 0, 1, 0.2f},
+        {"fire-rate level 2", true, 3, 0, 0.25f, 0, 2, 0, 1, 0.168f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_world();
         tunables.bullet_shoot_radius = 5.0f;
         tunables.bullet_interval = c.interval;
+        game.upgrade_levels[UPGRADE_RANGE] = c.range_level;
+        game.upgrade_levels[UPGRADE_FIRE_RATE] = c.rate_level;
+        game.skin_model = c.model;
         tunables.bullet_speed = 9.0f;
         game.world_dt = 0.1f;
         game.fire_timer = c.timer;
@@ -463,7 +484,56 @@
     EXPECT_EQ(game.bullet_pool.count, 2);
 }
 
-// The direction is (3, 4) / 5 = (0.6, 0.8). The speed is 7 x 1.2 = 8.4 at bullet-speed level 1.
+// With a base interval of 0.45 and frames of 0.1, level 0 waits five frames (0.45 falls to -0.05),
+// level 1 four (0.36 falls to -0.04) and level 3 three (0.2637 falls to -0.0363). No wait ends near
+// zero, so rounding cannot move a shot to another frame.
+TEST_F(PlayerTest, FireRateUpgradesShortenTheWaitBetweenShots) {
+    struct Case {
+        uint8_t level;
+        std::vector<int> shot_frames;
+    } cases[] = {
+        {0, {0, 5, 10}},
+        {1, {0, 4, 8, 12}},
+        {3, {0, 3, 6, 9, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level));
+        reset_world();
+        tunables.bullet_shoot_radius = 5.0f;
+        tunables.bullet_interval = 0.45f;
+        game.world_dt = 0.1f;
+        game.upgrade_levels[UPGRADE_FIRE_RATE] = c.level;
+        Enemy* e = add_enemy({2.0f, 0.5f, 0.0f});
+        std::vector<int> fired;
+        for (int frame = 0; frame < 13; frame++) {
+            const int before = game.bullet_pool.count;
+            player_fire(e, 2.0f);
+            if (game.bullet_pool.count > before) fired.push_back(frame);
+        }
+        EXPECT_EQ(fired, c.shot_frames);
+    }
+}
+
+// A level gained between two shots leaves the running wait alone and shortens the one after it.
+TEST_F(PlayerTest, FireRateGainedMidWaitCountsFromTheNextShot) {
+    tunables.bullet_shoot_radius = 5.0f;
+    tunables.bullet_interval = 0.25f;
+    game.world_dt = 0.1f;
+    Enemy* e = add_enemy({2.0f, 0.5f, 0.0f});
+    player_fire(e, 2.0f);
+    EXPECT_NEAR(game.fire_timer, 0.25f, EPS);
+    game.upgrade_levels[UPGRADE_FIRE_RATE] = 2;
+    player_fire(e, 2.0f);
+    player_fire(e, 2.0f);
+    EXPECT_EQ(game.bullet_pool.count, 1);
+    EXPECT_NEAR(game.fire_timer, 0.05f, EPS);
+    player_fire(e, 2.0f);
+    EXPECT_EQ(game.bullet_pool.count, 2);
+    EXPECT_NEAR(game.fire_timer, 0.168f, EPS);
+}
+
+// The direction is (3, 4) / 5 = (0.6, 0.8). The speed is 7 at bullet-speed level 0, 7 x 1.2 = 8.4
+// at level 1 and 8.4 x 1.16 = 9.744 at level 2.
 // The heading follows that flight direction, not the turret's -180.
 TEST_F(PlayerTest, BulletsLeaveTheMuzzlesTowardTheEnemy) {
     // The turret faces +x while the enemy lies at (3, 4) from the player:
@@ -476,21 +546,26 @@
         // Models 0 to 2 fire one bullet 0.45 ahead of the player. Model 3 fires two, offset 0.2 to
         // each side, with +0.2 first in slot order.
         uint8_t model;
+        uint8_t speed_level;
+        float speed;
         std::vector<Muzzle> muzzles;
     } cases[] = {
-        {0, {{0.45f, 0.0f}}},
-        {1, {{0.45f, 0.0f}}},
-        {2, {{0.45f, 0.0f}}},
-        {3, {{0.45f, 0.2f}, {0.45f, -0.2f}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << int(c.model));
+        {0, 0, 7.0f, {{0.45f, 0.0f}}},
+        {0, 1, 8.4f, {{0.45f, 0.0f}}},
+        {1, 1, 8.4f, {{0.45f, 0.0f}}},
+        {2, 1, 8.4f, {{0.45f, 0.0f}}},
+        {3, 1, 8.4f, {{0.45f, 0.2f}, {0.45f, -0.2f}}},
+        {3, 2, 9.744f, {{0.45f, 0.2f}, {0.45f, -0.2f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "model " << int(c.model) << " speed level " << int(c.speed_level));
         reset_world();
         tunables.bullet_shoot_radius = 10.0f;
         tunables.bullet_interval = 1.0f;
         tunables.bullet_speed = 7.0f;
         game.skin_model = c.model;
-        game.upgrade_levels[UPGRADE_BULLET_SPEED] = 1;
+        game.upgrade_levels[UPGRADE_BULLET_SPEED] = c.speed_level;
         game.player_pos = {1.0f, 0.5f, 2.0f};
         game.turret_target_angle = -180.0f;
         Enemy* e = add_enemy({4.0f, 0.5f, 6.0f});
@@ -506,7 +581,7 @@
             EXPECT_NEAR(b.direction.x, 0.6f, EPS);
             EXPECT_NEAR(b.direction.y, 0.0f, EPS);
             EXPECT_NEAR(b.direction.z, 0.8f, EPS);
-            EXPECT_NEAR(b.speed, 8.4f, EPS);
+            EXPECT_NEAR(b.speed, c.speed, EPS);
             EXPECT_NEAR(b.heading, -126.869898f, 1e-3f);
             // An owner of 0 marks the player's bullets; the full-pool test counts on this.
             EXPECT_EQ(b.owner, 0);
